`LineCrcKernels::fold` relies on its work areas being 0 at certain places and on words having an even number of bytes, but it checks neither. A caller that breaks this contract gets no diagnosis, and a stray byte in the areas can silently give a wrong CRC. Builds with assertions should stop and say what is wrong and where. Release builds should behave as today.

`foldRun` takes two work areas, `space` and `folded`, and the contract of `fold` says that both are all 0 at the first call. The folding needs zeros at the start of `run`, at the start of `folded`, and, once `count` reaches `LONG_DEGREE`, at the start of `longRun`. Nothing in the function checks this. If one of these bytes is not 0, it is xored into the folded words like real data, and the caller still gets `SHORT_DEGREE` words that look normal. The mistake then probably shows up much later as a line with a bad CRC, far from the code that wrote the byte. The requirement that `wordBytes` is even is equally unchecked.

I want the check where the areas are divided up, because only there are the exact zero regions known: `n * DEGREE` bytes at `run`, `n * SHORT_DEGREE` bytes at `folded` and `n * LONG_DEGREE` bytes at `longRun`. Checking in the callers would repeat this layout elsewhere. Clearing the regions on every call would hide a caller's mistake and cost time in release builds. A plain `Q_ASSERT_X` suits the even word size, but for the zeros its fixed text is too little. The position of the first bad byte is the useful clue, since a byte at the very start of a region suggests that whatever lies before it was written too far. A small helper, `checkZeros`, therefore reports the region, the position, the expected length and the value through `qFatal`.

Take 1000 words of 4 bytes, with `space[7]` equal to 1 by mistake. At present the call returns normally with `count` at 53, and the stray 1 has gone into the folding. With the check, a build with assertions stops with "LineCrcKernels::fold: start of space: byte 7 of 480 that must be 0 is 1". With clean areas the same call passes all the checks and gives the same words as before.

The checks have to follow the branches. Runs shorter than `DEGREE` return without touching either area, so the zero checks come after that return. The region at `longRun` is checked only inside the `LONG_DEGREE` branch, because shorter runs do not use it. The word size is checked before the early return, so that an odd size is found even when the first runs are short. In a build with assertions, a long run of 4-byte words reads at most 2612 extra bytes per call, which I find acceptable. The helper uses the same condition as Qt's own assertions, so its loop is absent where `Q_ASSERT_X` is inactive.

A test should fold several runs of different lengths with the same areas, including lengths on both sides of 120 and 480, and find that no check fires. That also pins down that the zeros survive from one call to the next. A death test with one dirty byte in each region would cover the messages, if the test setup allows a process to abort.

@@ -82,6 +82,21 @@
     }
 }
 
+/// Where assertions are active, stops at the first of these bytes that is not 0. It would be folded
+/// in like a word of the line, and only the CRC would be wrong. `place` says where they are.
+inline void checkZeros([[maybe_unused]] const char* place, [[maybe_unused]] const quint8* bytes,
+                       [[maybe_unused]] std::size_t count)
+{
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0) {
+            qFatal("LineCrcKernels::fold: %s: byte %zu of %zu that must be 0 is %u", place, i,
+                   count, static_cast<unsigned>(bytes[i]));
+        }
+    }
+#endif
+}
+
 void foldRun(const void*& words, std::size_t& count, std::size_t wordBytes, quint8* space,
              quint8* folded)
 {
@@ -89,13 +104,19 @@
     constexpr std::size_t DEGREE = LineCrcKernels::DEGREE;
     constexpr std::size_t SHORT_DEGREE = LineCrcKernels::SHORT_DEGREE;
     const std::size_t n = wordBytes;
+    Q_ASSERT_X(n % sizeof(quint16) == 0, "LineCrcKernels::fold",
+               "a word must have an even number of bytes");
     if (count < DEGREE) {
         return;
     }
     const auto* bytes = static_cast<const quint8*>(words);
     quint8* const run = space;
     quint8* const longRun = run + n * (DEGREE + LONG_DEGREE);
+    // Folding writes only behind these zeros, so they have to be there at every call.
+    checkZeros("start of space", run, n * DEGREE);
+    checkZeros("start of folded", folded, n * SHORT_DEGREE);
     if (count >= LONG_DEGREE) {
+        checkZeros("start of the long run in space", longRun, n * LONG_DEGREE);
         foldDown(bytes, n * count, longRun, n * LONG_DEGREE, 0, n * 128, n * 24, 0);
         bytes = longRun + n * count;
         count = LONG_DEGREE;
